Decoded pictures are kept between reads, but the limits on keeping them say nothing about memory. Up to 96 pictures stay, whatever their size, so a few dozen very large ones can hold gigabytes, while a 97th tiny one already pushes another out. A picture whose path has 256 characters or more is decoded again on every read.

Bound the kept pictures by the memory they take together instead, with ample room for the game's own set. When room runs out, pictures that could not be given out again should go first, then those used least recently. What zve_ReadPicture returns must stay the same.

The kept pictures live in a fixed array of `CACHED_PICTURES` entries, which is 96. Each entry has a path buffer of `PATH_ROOM` characters, the identity of the file when it was decoded, the surface, and a `lastUse` number. `Room()` hands out a free entry, or empties the one with the smallest `lastUse` when all 96 are taken. Nothing in that scheme looks at how large a surface is, and that is the weakness I want to remove.

The comment on the array says the game reads some fifty picture files and that there is room for more. That is true of the count, but the count is a poor measure of cost. A 64x64 picture at four bytes a pixel takes 16384 bytes, and a 4096x4096 one takes 67108864 bytes. Both occupy exactly one entry, so the array treats them as equal although one costs 4096 times as much as the other.

Two examples show how the present limit goes wrong in both directions. With 96 kept pictures of 4096x4096 pixels in a 32-bit format, the array holds 6442450944 bytes and `Room()` has not yet been asked to empty anything. With 97 pictures of 64x64 pixels, the last one forces out the least recently used, although all 97 together need only 1589248 bytes of pixels. That pushed-out picture is then decoded again on its next read, for no benefit.

The path buffer adds a second limit that has nothing to do with the picture. `zve_ReadPicture` returns early when `strlen(path) >= PATH_ROOM`, so a path of 255 characters is kept and one of 256 is not. A file in a deeply nested folder is therefore decoded on every read, however small and however settled it is. The reason is only that the path has to fit a `char` array inside the entry.

I replace both limits with a single one, `KEPT_BYTES`, set to 256 MB for all kept pictures together. A 640x480 picture at four bytes a pixel takes 1228800 bytes, so over two hundred pictures of that size fit. The game's own fifty or so are probably well within that, even if some are much wider than the screen. I still want their real total checked once against the limit, because a working set that exceeds it would be decoded over and over.

A smaller remedy would be to leave the array as it is and add a byte total to it. That would bound the memory, but the 97th tiny picture would still push another one out and long paths would still never be kept. Once bytes are counted, the entry count and the path buffer serve no purpose. So I make the container a `std::list` whose entries hold a `std::string` path, and bytes become the one thing that decides.

The list also replaces the `uses` counter. The most recently used entry is at the front, and a hit moves its entry there with `splice`, which copies nothing and leaves the iterator valid, so `Copy(entry->picture)` can follow directly. The candidate for letting go is then always the last entry. `Find` remains a linear search comparing paths, as it is today. With the number of pictures the game reads, that costs little next to copying a surface.

`BytesTaken` decides what an entry costs. It multiplies `pitch` by the height, so row padding is counted, and adds the palette's colours when the format has one. It also adds the size of the entry itself and the length of the path. Without that last part, a great number of one-pixel pictures would count almost nothing while their entries still used memory. The figure is stored in the entry, so `Forget` subtracts exactly the amount that `Keep` added and `keptBytes` cannot drift.

When a new picture does not fit, `MakeRoom` first looks for entries that could not be given out any more. These are entries whose file is gone or changed, or whose surface no longer has the display's format. Today such an entry stays until somebody asks for the same path again or until its turn comes by age, so a useless picture can outlast a useful one. Checking them means one `Identify` call for each entry, but only when the limit would be exceeded, so an ordinary hit pays nothing for it.

The test for a usable entry now exists in two situations: the read of a path, and the sweep in `MakeRoom`. I put the shared part in `Current`, which compares the identities and asks `FormatChanged`. The read passes the identity it already has in `before`, so it makes no further `Identify` call, and its condition means the same as the present one. If the sweep frees too little, `MakeRoom` drops entries from the end of the list until the new one fits.

A single very large picture deserves a thought. The loop stops on an empty list, so a picture larger than the whole limit would be kept alone and exceed it. A `static_assert` rules that out at four bytes a pixel, because a quarter of `KEPT_BYTES` must be greater than `ZVE_PICTURE_MAX_PIXELS`. Of pictures with 4096x4096 pixels, exactly three fit: the pixels of four would fill the limit to the byte, and the entries' own cost takes them past it.

The order of steps in `zve_ReadPicture` stays as it is. A picture is kept only if it was decoded, its file was known and settled, and its identity is unchanged afterwards. The kept surface is made before room is cleared, so for a moment the program holds the new surface as well as the old ones. I accept that, because clearing room first would throw pictures away even when `Keepable` then fails. A `std::list` insertion can throw when memory is exhausted, but it asks for very little compared with the surface just allocated.

Callers see no difference in what they get. The font sheet, the objects' pictures and the window icon all come through `zve_ReadPicture`, which still returns a surface that the caller owns, or NULL. What can differ is how often a file is decoded, and so the figure from `zve_PicturesDecoded`. It grows less with many small pictures or long paths, and more when very large pictures push each other out. `zve_ForgetPictures` still lets go of everything, and `keptBytes` returns to zero with it.

Tests should pin down the decode counts. Reading 97 small settled files twice should decode each of them once, and so should reading a settled file twice through a path longer than 255 characters. Reading four settled 4096x4096 pictures with a 32-bit display open and then the first one again should decode five times, while reading the fourth again should decode nothing. A last case deletes the file of a recently used large picture and checks that an older one, whose file is intact, survives when room is needed. The existing check that an unchanged file is not decoded again should hold as it stands.

@@ -1,4 +1,4 @@
-// Picture files: PNG only, decoded once with SDL_image and kept, checked against the file on every read.
+// Picture files: PNG only, decoded with SDL_image and kept within a memory limit, checked against the file on every read.
 #include "engine/picture.h"
 
 #include <SDL_image.h>
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "files/readfile.h"
 
@@ -25,20 +28,26 @@
     struct timespec changed;
 };
 
-// The game reads some fifty picture files; room for more, so none is pushed out.
-const int CACHED_PICTURES = 96;
-const size_t PATH_ROOM = 256;
+// What the kept pictures may take together, in bytes. At four bytes a pixel a
+// picture of the screen's size (640x480) takes 1.2 MB and the largest one the
+// game reads 64 MB: the game's own pictures, some fifty, have room to spare,
+// and a few dozen huge ones cannot fill the memory.
+const size_t KEPT_BYTES = (size_t)256 * 1024 * 1024;
+static_assert(KEPT_BYTES / 4 > ZVE_PICTURE_MAX_PIXELS, "the largest picture must have room among the kept ones");
 
 struct CachedPicture
 {
-    char path[PATH_ROOM];      // as the caller gave it; empty when the entry is free
+    std::string path;          // as the caller gave it
     FileIdentity identity;     // the file as it was when decoded
     SDL_Surface* picture;      // as decoded, converted to the display's format if one was open; owned here
-    unsigned lastUse;          // for choosing an entry to reuse when all are taken
+    size_t bytes;              // what keeping it takes, as BytesTaken counted it
 };
 
-CachedPicture cache[CACHED_PICTURES];
-unsigned uses = 0;
+typedef std::list<CachedPicture> PictureList;
+
+// The picture used last comes first, so the one used least recently is at the end.
+PictureList cache;
+size_t keptBytes = 0;          // the sum of `bytes` over the list
 unsigned decoded = 0;
 
 // A file whose times lie closer to now than this may still change unseen.
@@ -73,6 +82,18 @@
 {
     return a.device == b.device && a.inode == b.inode && a.size == b.size && SameTime(a.modified, b.modified)
         && SameTime(a.changed, b.changed);
+}
+
+// What keeping `picture` under `path` takes: its rows with their padding, its
+// palette if it has one, and the entry with its path, so that a great many
+// tiny pictures are counted for what they cost too.
+size_t BytesTaken(const SDL_Surface* picture, const char* path)
+{
+    size_t bytes = (size_t)picture->pitch * picture->h;
+    const SDL_Palette* palette = picture->format->palette;
+    if (palette != NULL)
+        bytes += (size_t)palette->ncolors * sizeof(SDL_Color);
+    return bytes + sizeof(CachedPicture) + strlen(path) + 1;
 }
 
 // A surface like `from` in every way a conversion reads: size, pixel format
@@ -119,33 +140,62 @@
         || a->Bmask != b->Bmask || a->Amask != b->Amask;
 }
 
-CachedPicture* Find(const char* path)
-{
-    for (CachedPicture& entry : cache)
-        if (entry.path[0] != '\0' && strcmp(entry.path, path) == 0)
-            return &entry;
-    return NULL;
-}
-
-void Forget(CachedPicture& entry)
-{
-    SDL_FreeSurface(entry.picture);
-    entry.picture = NULL;
-    entry.path[0] = '\0';
-}
-
-// A free entry, or else the one used least recently, emptied.
-CachedPicture& Room()
-{
-    CachedPicture* oldest = &cache[0];
-    for (CachedPicture& entry : cache) {
-        if (entry.path[0] == '\0')
-            return entry;
-        if (entry.lastUse < oldest->lastUse)
-            oldest = &entry;
-    }
-    Forget(*oldest);
-    return *oldest;
+// True when the kept picture may still be given out, its file being `now`.
+bool Current(const CachedPicture& entry, const FileIdentity& now)
+{
+    return Same(entry.identity, now) && !FormatChanged(entry.picture);
+}
+
+// The entry of `path`, or the list's end when there is none.
+PictureList::iterator Find(const char* path)
+{
+    PictureList::iterator entry = cache.begin();
+    while (entry != cache.end() && entry->path != path)
+        ++entry;
+    return entry;
+}
+
+// Frees the picture and takes its entry out of the list; gives the entry after it.
+PictureList::iterator Forget(PictureList::iterator entry)
+{
+    keptBytes -= entry->bytes;
+    SDL_FreeSurface(entry->picture);
+    return cache.erase(entry);
+}
+
+bool Fits(size_t bytes)
+{
+    return keptBytes + bytes <= KEPT_BYTES;
+}
+
+// Lets go of kept pictures until `bytes` more fit. First go those that could
+// not be given out again, their file gone or changed or the display's format
+// another; then, if that is not enough, the ones used least recently.
+void MakeRoom(size_t bytes)
+{
+    if (Fits(bytes))
+        return;
+    PictureList::iterator entry = cache.begin();
+    while (entry != cache.end()) {
+        FileIdentity now;
+        if (Identify(entry->path.c_str(), now) && Current(*entry, now))
+            ++entry;
+        else
+            entry = Forget(entry);
+    }
+    while (!cache.empty() && !Fits(bytes))
+        Forget(std::prev(cache.end()));
+}
+
+// Keeps `picture` as the one used last. It belongs to the list from here on.
+// The path must have no entry yet.
+void Keep(const char* path, const FileIdentity& identity, SDL_Surface* picture)
+{
+    const size_t bytes = BytesTaken(picture, path);
+    MakeRoom(bytes);
+    CachedPicture entry = {path, identity, picture, bytes};
+    cache.push_front(entry);
+    keptBytes += bytes;
 }
 
 // Opens `path` for reading if it is a regular file: a FIFO would block the
@@ -228,31 +278,27 @@
 {
     FileIdentity before;
     bool known = Identify(path, before);
-    CachedPicture* entry = Find(path);
-    if (entry != NULL) {
-        if (known && Same(entry->identity, before) && !FormatChanged(entry->picture)) {
-            entry->lastUse = ++uses;
+    PictureList::iterator entry = Find(path);
+    if (entry != cache.end()) {
+        if (known && Current(*entry, before)) {
+            // To the front of the list, as the one used last.
+            cache.splice(cache.begin(), cache, entry);
             return Copy(entry->picture);
         }
-        Forget(*entry);
+        Forget(entry);
     }
 
     SDL_Surface* read = Decode(path);
     decoded++;
-    if (read == NULL || !known || !Settled(before) || strlen(path) >= PATH_ROOM)
+    if (read == NULL || !known || !Settled(before))
         return read;
     // Kept only if the file did not change while it was read.
     FileIdentity after;
     if (!Identify(path, after) || !Same(before, after))
         return read;
     SDL_Surface* kept = Keepable(read);
-    if (kept == NULL)
-        return read;
-    CachedPicture& room = Room();
-    strcpy(room.path, path);
-    room.identity = before;
-    room.picture = kept;
-    room.lastUse = ++uses;
+    if (kept != NULL)
+        Keep(path, before, kept);
     return read;
 }
 
@@ -289,7 +335,6 @@
 
 void zve_ForgetPictures()
 {
-    for (CachedPicture& entry : cache)
-        if (entry.path[0] != '\0')
-            Forget(entry);
-}
+    while (!cache.empty())
+        Forget(cache.begin());
+}
